The pattern dialog lists every voucher pattern of a generation preview, and the only way to find one is to scroll. With a long preview, leaving out one kind of voucher is slow, and 全选 and 全清 always change the whole list.

Let users type a text and see only the patterns whose template numbers, explanation, existing template or entries contain it. 全选 and 全清 should then change only the listed patterns. Hidden patterns keep their ticks and still count, and the note says how many are hidden. Enter in the search must not accept the dialog, and Esc should first empty a filled search.

The dialog gives each pattern of the preview a table row with a tick, and the table is filled once from `preview_.patterns`. Nothing narrows the list afterwards. A user who wants to leave out one kind of voucher has to read down the rows until it turns up, and the more varied the selected vouchers are, the longer that takes.

The two bulk buttons do not help with this. `TickAll` walks from row 0 to `rowCount()` and sets the same state on each row, so it can only express "everything" or "nothing". A user who wants to drop all patterns that mention one account has to untick them one at a time.

Hiding rows fits this code better than refilling the table with the matches. Row i is pattern i of the preview, and `Without` gathers the numbers of unticked rows by that position. If I rebuilt the table for each search, I would need a mapping from rows to patterns and a second place to keep the ticks of patterns that are not listed. With `setRowHidden`, the items, their check states and their positions all stay where they are.

The header stays as it is, so I need neither a new member function nor a new field. The search box is a local widget owned by the dialog, and the matching is done by small functions in an unnamed namespace that receive the table and the preview. The handler for a changed text calls `ShowMatching` and then `ShowCount`, because hiding a row does not change an item and therefore cannot be expected to refresh the note through `itemChanged`.

I match against the pattern rather than against the cell texts, because of the number column. That cell is filled through `ListOfNumbers`, which shortens a long list to something like "1、2、3 等 7 个". A search over the cells would miss a number that the shortened text leaves out. `Matches` therefore goes through all of `pattern.numbers`, and also looks at the explanation, the existing template and the entries in the one-line form that `ToQtLine` gives.

I leave the occurrence count out of the search. Typing 3 should find template numbers that contain 3, not every pattern that happened three times. The account codes in `lines` are left out too, since the headings offer no column for them and a row listed for a code would give the user no visible reason. Matching ignores case and looks for the text anywhere within a value, and blanks around the typed text are dropped.

Take two patterns: 工资 with the numbers 3, 4 and 5, and 折旧 with 8 and 9, both ticked. Today 全清 unticks both, so `all` is 5, `left` is 5, and the note reads "2 种凭证，将生成 0 个编号，5 个不生成". To leave out only 折旧, the user has to find that row and untick it by hand.

With the search, typing 折旧 hides the first row, and the note becomes "2 种凭证，将生成 5 个编号；查找隐藏了 1 种，其勾选不变". Pressing 全清 now unticks only 折旧, so `left` is 2 and the note reads "2 种凭证，将生成 3 个编号，2 个不生成；查找隐藏了 1 种，其勾选不变". When the box is emptied, both rows are listed again, 工资 is still ticked, and the last part of the note disappears.

The totals deliberately keep covering hidden rows. They say what the generation will do, and accepting the dialog with a search still in place must not silently drop patterns or bring them back. The extra part of the note is there because a bulk button that passes over rows would otherwise be puzzling. Without a search, `hidden` is 0 and the note has exactly the text it has now, and 全选 and 全清 reach every row as before.

The current row needs care. If it gets hidden while it stays current, pressing Space in the table could probably toggle a tick that nobody sees. `ShowMatching` therefore moves the current cell to the first listed row when the current one is hidden or when there is none. If nothing matches, it passes row -1, which leaves the table without a current cell. If the current row is still listed, it stays current.

The keyboard needs care as well. I take it that OK is the dialog's default button, so Enter in an ordinary `QLineEdit` would accept the dialog just when the user has finished typing a search. Esc would reject it and lose the ticks made so far. A small subclass of `QLineEdit` overrides `keyPressEvent` instead: Enter moves the focus to the table, and Esc empties a box that has text in it. With an empty box, Esc goes to the base class and closes the dialog as users expect. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

The box sits above the table, with the label 查找(&F) as its buddy. That gives it a keyboard shortcut, and F does not clash with the A, N, O and C that the buttons use. The row goes into the layout before `FrameDialog` is called, which matters because `FrameDialog` sets the order of Tab from the layout as it is at that moment. The placeholder names the four things that are searched.

Tests should pin down that a search changes neither the result of `Without()` nor any tick, that 全清 during a search unticks only the listed rows, and that emptying the box lists everything again. A pattern with more numbers than its cell shows should be found by one of the numbers that the cell leaves out. A text that matches nothing should hide every row, make both bulk buttons do nothing and keep the count as it was. Enter in the box should leave the dialog open, and Esc should close it only once the box is empty.

Callers notice nothing new in the interface. The generation dialog reads `Without()` after acceptance and still gets the numbers of all unticked patterns, hidden or not. Two comments have to follow the change: the description at the top of the file, which should mention the search and what it leaves alone, and the remark on row order in `Fill`, since the search now relies on that order as well.

@@ -2,14 +2,18 @@
  * Lists each voucher pattern of a generation preview in one table row, with a tick in the first
  * column. Each tick starts from the numbers already left out. The note below says how many numbers
  * would be generated. Every tick change, made by the user or by the select-all and clear-all
- * buttons, recomputes that count from the ticks. Without gathers the numbers of every unticked row
- * for the caller to read after acceptance. Rows match preview patterns by position, and the
+ * buttons, recomputes that count from the ticks. The search box above the table hides the rows that
+ * do not hold its text. Hidden rows keep their ticks and still count, but both buttons pass them
+ * over. Without gathers the numbers of every unticked row, hidden or not, for the caller to read
+ * after acceptance. Rows match preview patterns by position, and the
  * preview is held by reference, so it must stay unchanged while the dialog lives.
  */
 #include "ui/dialogs/pattern_dialog.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -21,6 +25,53 @@
 #include "ui/look/qt_text.h"
 
 namespace vicenter::ui {
+
+namespace {
+
+// Enter goes on to the list instead of accepting the dialog, and Esc empties the box before it may close
+// the dialog and lose the ticks.
+class SearchBox : public QLineEdit {
+  public:
+    SearchBox(QTableWidget& list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            list_.setFocus();
+        } else if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+  private:
+    QTableWidget& list_;
+};
+
+// All numbers are searched, also those that the shortened list in the cell leaves out.
+bool Matches(const autovch::VoucherPattern& pattern, const QString& wanted) {
+    const auto holds = [&wanted](const std::string& text) {
+        return ToQtLine(text).contains(wanted, Qt::CaseInsensitive);
+    };
+    return wanted.isEmpty() || holds(pattern.explanation) || holds(pattern.alike) || holds(pattern.words) ||
+           std::any_of(pattern.numbers.begin(), pattern.numbers.end(), holds);
+}
+
+// Hides the rows of all other patterns; their ticks stay.
+void ShowMatching(QTableWidget& table, const autovch::GenerationPreview& preview, const QString& wanted) {
+    int first = -1;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const bool matches = Matches(preview.patterns[static_cast<std::size_t>(row)], wanted);
+        table.setRowHidden(row, !matches);
+        if (matches && first < 0) first = row;
+    }
+    // The keyboard must not tick a row that is not seen. Without any match there is no current cell.
+    const int current = table.currentRow();
+    if (current < 0 || table.isRowHidden(current)) table.setCurrentCell(first, 0);
+}
+
+}  // namespace
 
 PatternDialog::PatternDialog(const autovch::GenerationPreview& preview, const autovch::LeftOut& without,
                              QWidget* parent)
@@ -34,6 +85,16 @@
     // count for each item. ShowCount runs once at the end of the constructor.
     Fill(without);
     connect(patterns_, &QTableWidget::itemChanged, this, [this] { ShowCount(); });
+    auto* search = new SearchBox(*patterns_, this);
+    search->setObjectName(QStringLiteral("txtSearch"));
+    search->setPlaceholderText(QStringLiteral("模板编号、摘要、现有模板或分录"));
+    auto* searchLabel = new QLabel(QStringLiteral("查找(&F)"), this);
+    searchLabel->setBuddy(search);
+    // Hiding rows changes no item, so the note is brought up to date here.
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ShowMatching(*patterns_, preview_, text.trimmed());
+        ShowCount();
+    });
     const auto button = [this](const QString& text, const char* name) {
         auto* made = new QPushButton(text, this);
         made->setObjectName(QString::fromLatin1(name));
@@ -50,6 +111,10 @@
     connect(none, &QPushButton::clicked, this, [this] { TickAll(false); });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    auto* searching = new QHBoxLayout;
+    searching->setSpacing(8);
+    searching->addWidget(searchLabel);
+    searching->addWidget(search, 1);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
     buttons->addWidget(all);
@@ -60,6 +125,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(14, 14, 14, 14);
     layout->setSpacing(8);
+    layout->addLayout(searching);
     layout->addWidget(patterns_, 1);
     layout->addWidget(note_);
     layout->addLayout(buttons);
@@ -72,7 +138,8 @@
     const QStringList headings = {QStringLiteral("次数"), QStringLiteral("模板编号"), QStringLiteral("摘要"),
                                   QStringLiteral("现有模板"), QStringLiteral("分录")};
     patterns_->setColumnCount(static_cast<int>(headings.size()));
-    // Row i is pattern i of the preview. Without and ShowCount rely on this order.
+    // Row i is pattern i of the preview. Without, ShowCount and the search rely on this order, so the
+    // search hides rows and never removes or moves them.
     patterns_->setRowCount(static_cast<int>(preview_.patterns.size()));
     patterns_->setHorizontalHeaderLabels(headings);
     SetUpList(*patterns_, QStringLiteral("凭证的种类"));
@@ -107,8 +174,11 @@
     {
         // Counted once, not for every row anew.
         const QSignalBlocker quiet(patterns_);
-        for (int row = 0; row < patterns_->rowCount(); ++row)
+        for (int row = 0; row < patterns_->rowCount(); ++row) {
+            // A row that the search hides keeps its tick, since the user would not see it change.
+            if (patterns_->isRowHidden(row)) continue;
             patterns_->item(row, 0)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+        }
     }
     // The blocked signals made no count, so the count is taken once here for all rows.
     ShowCount();
@@ -131,11 +201,18 @@
         all += pattern.numbers.size();
     // Generated numbers are the total over all patterns minus what Without holds. Example: two
     // patterns with 3 and 2 numbers, the second unticked, give all 5 and left 2, so 3 are
-    // generated. The suffix is added only when left is above zero.
+    // generated. The suffix is added only when left is above zero. Hidden rows count like all others;
+    // a further suffix says how many there are while the search hides any.
     const std::size_t left = Without().size();
-    note_->setText(
-        QStringLiteral("%1 种凭证，将生成 %2 个编号").arg(preview_.patterns.size()).arg(all - left) +
-        (left > 0 ? QStringLiteral("，%1 个不生成").arg(left) : QString()));
+    int hidden = 0;
+    for (int row = 0; row < patterns_->rowCount(); ++row) {
+        if (patterns_->isRowHidden(row)) ++hidden;
+    }
+    QString text =
+        QStringLiteral("%1 种凭证，将生成 %2 个编号").arg(preview_.patterns.size()).arg(all - left);
+    if (left > 0) text += QStringLiteral("，%1 个不生成").arg(left);
+    if (hidden > 0) text += QStringLiteral("；查找隐藏了 %1 种，其勾选不变").arg(hidden);
+    note_->setText(text);
 }
 
 }  // namespace vicenter::ui
